When one page of the preferences dialog refuses to be applied, the pages before it are already applied and the ones after it are not, yet nothing on screen says which is which. The only sign of pending changes is the enabled "Appliquer" button, which covers the whole dialog. Show on each tab whether its page has changes that are not applied yet, using a small dot and a tooltip, and let the tooltip of "Appliquer" name those tabs. The sign must go as soon as that page is applied, even if a later page refuses. Tab captions stay unchanged.

AddPage connects the modified signal of every page to a single action, which is to enable m_apply. AddPage knows which page it is connecting, but the handler does not capture that information. The user is told that something in the dialog has changed, and never which tab it is on.

This matters most when an application is refused. ApplyShownPages walks the pages in tab order and stops at the first one whose OnApply returns false, and the comment there already says that earlier pages stay applied. The dialog then turns to the refusing tab and the function returns false. At that point the dialog holds a mixture of applied pages, a refused page and possibly pages not yet reached, and nothing on screen separates them. A user who now cancels cannot tell what has been kept.

I considered making the application all or nothing, which would remove the mixture altogether. That would need a way to validate a page without writing it, or to undo a page that has been written, and CPrefsBasePage offers only OnKillActive and OnApply. Every page would have to change, so it is a different piece of work. Showing the true state is possible within the dialog itself, because the two events that matter, a page becoming modified and a page being applied, both pass through this code.

The sign could be an asterisk in the caption, but then the caption would hold two things, and any code reading tabText would get a different string while changes are pending. The plain caption would also have to be stored somewhere for restoring it. A tab icon avoids both problems. I paint a dot in the palette's WindowText colour, so it needs no image file and follows the text colour in use when it is painted. The tab's tooltip says "Modifications non appliquées", which explains the dot to someone who has not met it before.

I need to remember which tabs are pending. CPrefsBasePage has IsModified, but clearing that flag is left to each page through the protected ClearModified, so I would have to check that every page clears it after a successful OnApply. The dialog can decide this for itself from the value OnApply returns. The icon then serves as the record: a tab is pending exactly when its icon is not null. With no second flag beside it, what the user sees and what the code believes cannot drift apart, and the class needs no new member.

Setting and clearing go through one function, SetPending, which returns at once when the tab is already in the wanted state. That matters because a page may emit modified many times, for example on each keystroke in a text field, and there is no reason to paint a new pixmap each time. When the state does change, the function updates the icon, the tab's tooltip and the tooltip of m_apply together. The button's tooltip is built from the icons by DescribePending, so it lists the captions in tab order, whatever order the changes were made in, and is empty when no tab is pending.

In AddPage, addTab returns the index of the new tab, and I capture that index in the handler. An index captured at creation stays right as long as tabs are neither removed nor reordered, which fits a dialog whose tabs correspond to a fixed enum. The handler still enables m_apply first, exactly as before. It runs only when a page emits modified, so the button needs to exist by then and not while AddPage runs, and that requirement is the same as today.

In ApplyShownPages the clearing belongs after the refusal branch, inside the loop. Clearing every tab once the loop has finished would be simpler, but it would miss the case that motivates the change, because a refusal returns before the end of the loop. The position after OnApply is also useful if a page emits modified while it applies itself, perhaps by emptying its own fields: the tab is cleared afterwards, so no dot is left behind on a page that has just been written.

Take the case in the existing comment, where tabs 0, 2 and 4 are set up, and suppose that all three have changes and tab 2 refuses. Under the present lines, tab 0 is applied, the dialog turns to tab 2, and the three tabs look alike. Under the new lines, all three have a dot before the application. Afterwards tab 0 has lost its dot and its tooltip, tabs 2 and 4 keep theirs, and the tooltip of m_apply is "À appliquer : " followed by the captions of tabs 2 and 4 with a comma between them. It listed three captions before.

A simpler case is one change on tab 2 that is accepted. Today the modified signal enables m_apply and leaves the tab as it was. With the change, the tab also gets its dot and the button's tooltip names that one caption. When OnApply returns true, the icon becomes null again and both tooltips become empty strings. A page that is set up but was never modified goes through the same call, where SetPending finds nothing to do.

The size of the dot needs some care. The style's default icon size is probably larger than a dot requires and could make the tabs taller when the first one appears. I therefore set the icon size of the tab widget to 8 by 8 when it is created, and paint the pixmap at that size multiplied by the device pixel ratio, so that it stays sharp on a scaled display. A tab still becomes a little wider while it has its dot, which I accept. The painter is ended explicitly before the pixmap goes into the QIcon.

Nothing changes in what is applied, in which order, or in what ApplyShownPages returns. The preferences tests call it directly and switch tabs through ShowTab, and both keep their present meaning. Setting an icon or a tooltip does not change the current tab, so the handling of tab changes and m_shownTab is not affected either.

A test can reach all of this through Tabs() and ApplyButton(). It should modify two pages, make the later one refuse, and check that the earlier tab's icon is null while the refusing tab's is not, and that the button's tooltip holds only the second caption. It should then correct the refused page, apply again, and expect no icons and an empty tooltip. A last check worth having is that tabText is the same before, during and after a pending change.

@@ -2,14 +2,21 @@
  * Builds a tabbed dialog whose pages are created at once but set up one by one, as each is first
  * displayed. The window keeps its own record of the displayed tab, m_shownTab, which trails the
  * tab widget during a change so that the page being left can still be asked and restored. Applying
- * asks the current page first, then walks the pages that were set up.
+ * asks the current page first, then walks the pages that were set up. A tab whose page has changes
+ * not applied yet bears a dot; each page loses it when it is applied itself, so after a refusal the
+ * dots tell what is still to be applied.
  */
 #include "CAdultPrefWin.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,10 +30,67 @@
 #include "DeskStrings.h"
 #include "ProgramHelp.h"
 
+namespace {
+
+// The side of a tab's dot, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The dot of a tab with changes not applied yet, in the text colour of `widget`.
+QIcon PendingMark(const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(widget->palette().color(QPalette::WindowText));
+  // Half a pixel free on each side keeps the smoothed edge inside the pixmap.
+  painter.drawEllipse(QRectF(0.5, 0.5, kMarkSize - 1, kMarkSize - 1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The icon is the only record of a tab's pending changes, so the two cannot disagree.
+bool IsPending(const QTabWidget* tabs, int tab) {
+  return !tabs->tabIcon(tab).isNull();
+}
+
+// Names the pending tabs, in tab order, in the tooltip of `apply`; no tooltip without any.
+void DescribePending(const QTabWidget* tabs, QPushButton* apply) {
+  QStringList captions;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (IsPending(tabs, tab)) captions.append(tabs->tabText(tab));
+  }
+  if (captions.isEmpty()) {
+    apply->setToolTip(QString());
+    return;
+  }
+  apply->setToolTip(QStringLiteral("À appliquer : %1").arg(captions.join(QStringLiteral(", "))));
+}
+
+// Sets or removes the dot of `tab` and brings the tooltips in line with it.
+void SetPending(QTabWidget* tabs, QPushButton* apply, int tab, bool pending) {
+  // A page may tell of every single keystroke; only the first one changes anything here.
+  if (pending == IsPending(tabs, tab)) return;
+  if (pending) {
+    tabs->setTabIcon(tab, PendingMark(tabs));
+    tabs->setTabToolTip(tab, QStringLiteral("Modifications non appliquées"));
+  } else {
+    tabs->setTabIcon(tab, QIcon());
+    tabs->setTabToolTip(tab, QString());
+  }
+  DescribePending(tabs, apply);
+}
+
+}  // namespace
+
 CAdultPrefWin::CAdultPrefWin(QWidget* parent) : QDialog(parent) {
   setWindowTitle(AdultText(jv::IDS_OPTIONS_CAPTION));
   auto* layout = new QVBoxLayout(this);
   m_tabs = new QTabWidget(this);
+  // The tabs' only icons are the dots, which need less room than the style's icons.
+  m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
   layout->addWidget(m_tabs);
 
   m_password = new CPrefsPasswordPage(false);
@@ -66,8 +130,12 @@
 
 void CAdultPrefWin::AddPage(CPrefsBasePage* page, const QString& caption) {
   m_pages.push_back(page);
-  m_tabs->addTab(page, caption);
-  connect(page, &CPrefsBasePage::modified, this, [this] { m_apply->setEnabled(true); });
+  // Tabs are neither moved nor removed, so the index stays that of this page.
+  const int tab = m_tabs->addTab(page, caption);
+  connect(page, &CPrefsBasePage::modified, this, [this, tab] {
+    m_apply->setEnabled(true);
+    SetPending(m_tabs, m_apply, tab, true);
+  });
 }
 
 CPrefsBasePage* CAdultPrefWin::CurrentPage() const {
@@ -106,7 +174,7 @@
     CPrefsBasePage* page = m_pages[tab];
     if (!page->IsSetUp()) continue;
     // Earlier pages stay applied after a refusal: if tabs 0, 2 and 4 were set up and 2 refuses, 0
-    // has been applied and 4 is not reached.
+    // has been applied and has lost its dot, while 4 is not reached and keeps the one it may have.
     if (!page->OnApply()) {
       const QSignalBlocker blocker(m_tabs);
       m_tabs->setCurrentIndex(int(tab));
@@ -115,6 +183,9 @@
       m_shownTab = int(tab);
       return false;
     }
+    // Done page by page, since a later refusal leaves the loop. It follows OnApply so that a page
+    // which changes its own fields while applying is not left with a dot.
+    SetPending(m_tabs, m_apply, int(tab), false);
   }
   return true;
 }
